The plan window's tests exercise the rubber band only from the whole plan, and the viewport mapping only for the whole plan on one wide device rectangle that starts at the origin. A zoomed-in view, a tall device and a device rectangle away from the origin go unchecked. The mapping back to plan coordinates is checked only at the centre, where an upside-down y axis would pass, and the square's top is not checked at all. Please cover these situations while keeping the present checks, so that a mistake in them fails a test.

The rubber band tests take their press, release and expected view from a table, but the current view is fixed: the test body passes `Whole` to `RubberBandView` for every row. The click test passes `Whole` as well. The viewport test builds a single `PlanViewport` from `Whole` and the device rectangle 0, 0, 400, 300. So both parts are tested at one starting point, the unzoomed plan, although the purpose of zooming is to leave that point.

For the rubber band this matters because the current view is a real input. The contract of `RubberBandView` says that a side that did not move keeps the current view's size. The "Vertical" case drags from (100, 500) to (100, 450) and expects a side of 768, which is both the size of `Whole` and the size of the plan. An implementation that always fell back to the plan's own 768, and ignored the view it was given, would pass that case and "Horizontal" too.

A zoomed-in view separates the two readings. I take the view {100, 500, 300, -300}, which shows x from 100 to 400 and y from 500 down to 200. A vertical drag inside it from (150, 450) to (150, 400) has to give {150, 450, 300, -300}: the band is 50 high, the width stays the view's 300, and both sides take the larger value. The mistaken fallback would give 768 and fail. A horizontal drag from (150, 450) to (210, 450) expects the same view, so each of the two branches is pinned separately.

I also want one ordinary band inside that view, from (150, 450) to (250, 400), which has to give {150, 450, 100, -100}. Here neither side falls back to the current view, so the result must depend on the band alone. The click test gets the matching check at (150, 450): a press and release at one point of a zoomed-in view must still return no view, and not the view's own size.

The viewport test has a subtler gap in the inverse mapping. It sends device (200, 150) through `ToPlan` and expects (384, 384). That device point is the centre of the 300-pixel square, and its plan y is 384 whether y is measured from the top or from the bottom. The `ToDevice` checks at the two corners do pin the flip in the forward direction, but `ToPlan` could lose it without any check failing.

A point a quarter of the side in from the square's top-left corner settles this. On the 400 by 300 device it is device (125, 75), and the correct plan point is (192, 576). Without the flip, y would come out as 192. I keep the centre check as well, because it is already there and nothing should be dropped, but the quarter point is the one that detects an inverted axis.

The device rectangle is the other narrow input. With 400 by 300 at the origin, the spare space lies only across, and the square's top is 0. `SquareTop()` is never asserted, and the left and top arguments of the constructor are both zero, so ignoring them would go unnoticed. A 300 by 400 rectangle moves the spare space to the vertical direction and expects a square top of 50 with a square left of 0. The 400 by 300 rectangle placed at (20, 10) expects the square at (70, 10).

The view passed to the viewport needs the same variation. While it is `Whole`, its left edge is 0 and its bottom edge is also 0, so forgetting to subtract the view's left edge changes nothing. With the zoomed-in view on a 600 by 600 device the scale is 2 and plan (100, 500) has to land on device (0, 0). I add one combined case, that view on a 600 by 800 rectangle at (20, 10), where the square's top is 10 + 100 = 110, to check that the offset and the centring add up.

For the viewport I turn the single test into a table-driven suite, as the rubber band already is. The alternative is to copy the test body once per device, which would repeat the same assertions five times and make it easy for one copy to lack the quarter point or the top check. In the table, each row states the view, the rectangle, the expected square and the scale, and the body derives the corners, the centre and the quarter point from them. The present rectangle stays as the first row, so its corner, centre and scale expectations survive with the same values.

For the rubber band I let each row carry its current view as the last member, with `Whole` as its default. The seven present rows then keep their meaning and their text, and only the zoomed-in rows name a different view. Passing a view explicitly in every row would be slightly more uniform, but it would touch seven lines that say nothing new.

The comparison style needs some care, because the viewport checks use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, and I do not want to loosen them. I choose sizes that divide cleanly: 300 / 768 is 0.390625, which is exact in binary, and 600 / 300 is 2. Halves and quarters of those sides are exact too, so the result should not depend on whether the implementation multiplies by the scale or divides by the view's width. The rubber band keeps going through `ExpectView` with its existing tolerance of 1e-3.

All the expected values follow from what the header promises: the largest square, centred in the rectangle, device y growing downwards, and a band anchored at its top-left corner. No production code has to change for this. One visible effect is that the viewport test is now reported once per device under a parameterised name, so a test filter that spells out its full old name would probably need adjusting.

@@ -20,6 +20,9 @@
 // The 768-unit square plan seen whole: top at y = 768 with a negative height, so plan y grows
 // upward while the view runs down from its top edge to y = 0.
 const PlanView Whole{0, 768, 768, -768};
+
+// A zoomed-in view of that plan, off its centre: x from 100 to 400, y from 500 down to 200.
+const PlanView Part{100, 500, 300, -300};
 
 }  // namespace
 
@@ -56,6 +59,7 @@
     const char* name;
     PlanPoint press, release;
     PlanView expected;
+    PlanView current = Whole;  // the view the band is dragged in
 };
 
 class PlanRubberBand : public ::testing::TestWithParam<BandCase> {};
@@ -63,7 +67,7 @@
 // Press and release are plan points; whichever corners they are, the result's top-left is the
 // smaller x with the larger y, and the side is the larger of the band's two extents.
 TEST_P(PlanRubberBand, SquareAtTheTopLeftCorner) {
-    const auto v = RubberBandView(Whole, GetParam().press, GetParam().release);
+    const auto v = RubberBandView(GetParam().current, GetParam().press, GetParam().release);
     ASSERT_TRUE(v.has_value());
     const PlanView& e = GetParam().expected;
     ExpectView(*v, e.left, e.top, e.width, e.height);
@@ -80,13 +84,19 @@
                              BandCase{"Tall", {100, 500}, {150, 200}, {100, 500, 300, -300}},
                              // Straight down: the width stays the view's, then both take the larger.
                              BandCase{"Vertical", {100, 500}, {100, 450}, {100, 500, 768, -768}},
-                             BandCase{"Horizontal", {100, 500}, {160, 500}, {100, 500, 768, -768}}),
+                             BandCase{"Horizontal", {100, 500}, {160, 500}, {100, 500, 768, -768}},
+                             // In a zoomed-in view the band alone counts when both sides moved; a side
+                             // that did not move takes that view's 300, not the plan's 768.
+                             BandCase{"InPart", {150, 450}, {250, 400}, {150, 450, 100, -100}, Part},
+                             BandCase{"VerticalInPart", {150, 450}, {150, 400}, {150, 450, 300, -300}, Part},
+                             BandCase{"HorizontalInPart", {150, 450}, {210, 450}, {150, 450, 300, -300}, Part}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both extents zero is a click, not a band, so no view comes back and the caller keeps its current
 // one.
 TEST(PlanRubberBandClick, PressAndReleaseAtOnePointZoomsNothing) {
     EXPECT_FALSE(RubberBandView(Whole, {10, 20}, {10, 20}).has_value());
+    EXPECT_FALSE(RubberBandView(Part, {150, 450}, {150, 450}).has_value());
 }
 
 // Increase stops at 12 and leaves a size already above 12 as it is (14 stays 14); decrease stops
@@ -100,23 +110,48 @@
     EXPECT_EQ(DecreasedFontSize(1), 1);
 }
 
-// The square side is the smaller device extent, 300, centred across: (400 - 300) / 2 = 50. Plan y
-// = 768 maps to device y = 0, so the y axis is flipped. Device (200, 150) maps back to plan ((200
-// - 50) / 300 x 768, (300 - 150) / 300 x 768) = (384, 384). Scale() is device pixels per plan
-// unit.
-TEST(PlanViewportMapping, ViewFillsTheCentredSquareWithYUp) {
-    // A device 400 wide and 300 high shows the square view in its middle 300 x 300.
-    const PlanViewport vp(Whole, 0, 0, 400, 300);
-    EXPECT_DOUBLE_EQ(vp.SquareLeft(), 50);
-    EXPECT_DOUBLE_EQ(vp.Side(), 300);
-    const auto topLeft = vp.ToDevice({0, 768});
-    EXPECT_DOUBLE_EQ(topLeft.x, 50);
-    EXPECT_DOUBLE_EQ(topLeft.y, 0);
-    const auto bottomRight = vp.ToDevice({768, 0});
-    EXPECT_DOUBLE_EQ(bottomRight.x, 350);
-    EXPECT_DOUBLE_EQ(bottomRight.y, 300);
-    const PlanPoint back = vp.ToPlan({200, 150});
-    EXPECT_FLOAT_EQ(back.x, 384);
-    EXPECT_FLOAT_EQ(back.y, 384);
-    EXPECT_DOUBLE_EQ(vp.Scale(), 300.0 / 768);
+struct ViewportCase {
+    const char* name;
+    PlanView view;
+    double left, top, width, height;     // the device rectangle
+    double squareLeft, squareTop, side;  // the square expected in it
+    double scale;
+};
+
+class PlanViewportMapping : public ::testing::TestWithParam<ViewportCase> {};
+
+// The square's side is the smaller device extent, centred along the other one. The view's top edge
+// maps to the square's top although plan y grows upward, so the y axis is flipped. Scale() is
+// device pixels per plan unit.
+TEST_P(PlanViewportMapping, ViewFillsTheCentredSquareWithYUp) {
+    const ViewportCase& c = GetParam();
+    const PlanViewport vp(c.view, c.left, c.top, c.width, c.height);
+    EXPECT_DOUBLE_EQ(vp.SquareLeft(), c.squareLeft);
+    EXPECT_DOUBLE_EQ(vp.SquareTop(), c.squareTop);
+    EXPECT_DOUBLE_EQ(vp.Side(), c.side);
+    EXPECT_DOUBLE_EQ(vp.Scale(), c.scale);
+    const auto topLeft = vp.ToDevice({c.view.left, c.view.top});
+    EXPECT_DOUBLE_EQ(topLeft.x, c.squareLeft);
+    EXPECT_DOUBLE_EQ(topLeft.y, c.squareTop);
+    const auto bottomRight = vp.ToDevice({c.view.left + c.view.width, c.view.top + c.view.height});
+    EXPECT_DOUBLE_EQ(bottomRight.x, c.squareLeft + c.side);
+    EXPECT_DOUBLE_EQ(bottomRight.y, c.squareTop + c.side);
+    const PlanPoint centre = vp.ToPlan({c.squareLeft + c.side / 2, c.squareTop + c.side / 2});
+    EXPECT_FLOAT_EQ(centre.x, c.view.left + c.view.width / 2);
+    EXPECT_FLOAT_EQ(centre.y, c.view.top + c.view.height / 2);
+    // The centre is the same with y up or down; a quarter in from the top left is not.
+    const PlanPoint quarter = vp.ToPlan({c.squareLeft + c.side / 4, c.squareTop + c.side / 4});
+    EXPECT_FLOAT_EQ(quarter.x, c.view.left + c.view.width / 4);
+    EXPECT_FLOAT_EQ(quarter.y, c.view.top + c.view.height / 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, PlanViewportMapping,
+                         ::testing::Values(
+                             // The spare 100 is split evenly: 50 at the left, or 50 at the top.
+                             ViewportCase{"Wide", Whole, 0, 0, 400, 300, 50, 0, 300, 300.0 / 768},
+                             ViewportCase{"Tall", Whole, 0, 0, 300, 400, 0, 50, 300, 300.0 / 768},
+                             ViewportCase{"OffTheOrigin", Whole, 20, 10, 400, 300, 70, 10, 300, 300.0 / 768},
+                             // 300 plan units on 600 pixels, with view edges that are not 0.
+                             ViewportCase{"Part", Part, 0, 0, 600, 600, 0, 0, 600, 2},
+                             ViewportCase{"PartTallOffTheOrigin", Part, 20, 10, 600, 800, 20, 110, 600, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
